The path sink holds on to more than it needs. Once it has met an error it can never deliver its figures, yet it keeps them and its reference to the geometry until the sink itself is released. After a successful Close it still keeps the geometry alive. A caller that holds a sink for long therefore pins memory for nothing. Its progress is also spread over two flags and an error code, which the drawing calls combine by hand. Make the sink's lifecycle explicit, and let go of figures and geometry when writing fails or ends. Returned status codes must stay as they are.

The sink's lifecycle is currently encoded in three members: m_InFigure, m_Closed and m_Error. Writable combines two of them, and BeginFigure, EndFigure and Segmentable each add their own test of m_InFigure. The three members allow eight combinations if I only distinguish error from no error, but the sink really has four situations: open between figures, open inside a figure, failed, and closed. Some combinations are just leftovers, such as m_InFigure still being true after an error, and a reader has to work out that they do no harm.

The practical cost is in what the sink retains. Fail only stores the HRESULT. From that moment Writable is false, so nothing more is written, and Close returns m_Error before it reaches Adopt. The contents of m_Data are therefore useless after the first error, but they stay allocated until the sink is destroyed. The same goes for m_Target, which is a ComPtr and so owns a reference to the geometry. After a successful Close the figures have been moved out, but m_Target still holds its reference although the sink has nothing left to write.

I replace the two flags with one enum, Stage, with the values BetweenFigures, InFigure, Failed and Closed. m_Error remains beside it because Close has to report which error occurred, and the stage alone cannot say that. Writable becomes a test for the first two stages, so it keeps the meaning it has now. SetFillMode probably depends only on Writable and Fail, so it should need no change, which still has to be checked when I make the change.

The ordering checks then fit in one helper, Expect. It takes the stage that a call belongs to. If the sink is writable but in the other stage, it fails with D2DERR_WRONG_STATE, and in every case it returns whether the sink is in the requested stage. BeginFigure asks for BetweenFigures, while EndFigure and Segmentable ask for InFigure. A failed or closed sink gets false without any new error, which matches the early returns that these functions have today.

With a single stage, Fail becomes the natural place to drop what is no longer needed. It records the error, moves to Failed, and replaces m_Data and m_Target with empty values. The present guard that keeps only the first error can go, provided that Fail runs only on a writable sink. That holds for the calls I rewrite: Expect checks Writable first, Segmentable reaches its null check only in InFigure, and Close calls Fail only in InFigure. I state this precondition in the comment above Fail, because a later caller that ignored it would overwrite the first error.

I could instead keep the flags and clear the two members inside the existing Fail. That would release the memory with fewer changed lines, but the lifecycle would still be spread over two flags and an error code, and every function would still combine them in its own way. Releasing everything in Close alone is not enough either, because a caller may hold a failed sink for a long time before it calls Close, or may never call it.

In Close, the geometry needs care on the successful path. I move m_Target into a local ComPtr after Finish and call Adopt through that local. The reference is then dropped when Close returns, after the figures have been handed over. If the sink held the last reference, the geometry is destroyed at that point instead of when the sink is released. A caller that wants to use the geometry afterwards must own a reference to it, as reference counting already requires.

The Bézier calls have a related awkwardness. AddBeziers checks the batch with Segmentable and then calls AddBezier for each curve, which runs Segmentable again. For a batch of three curves that makes four checks, although nothing can change the stage in between. I turn the relationship around, so that AddBeziers calls CurveTo directly in its loop and AddBezier passes a batch of one. The three curves then need one check, and AddBezier follows the pattern that AddLine already has.

As an example, take BeginFigure at (0, 0), then AddBeziers with a null array and a count of 2, then Close. Today Segmentable stores E_POINTER, m_InFigure stays true, and the begun figure and the geometry reference are kept. Close calls Fail again, which the guard ignores, and returns E_POINTER. With the new code the null array moves the sink to Failed and empties both members at once. Close skips its InFigure test and returns the same E_POINTER, and a second Close returns D2DERR_WRONG_STATE in both versions.

For the successful case, suppose the caller owns one reference to the geometry and the sink owns another. The count is 2 after Open, and today it is still 2 after a figure has been written and Close has returned S_OK. With the new code it is 1 at that point, even though the caller still holds the sink.

A test should pin the reference count after a successful Close, and also directly after a nested BeginFigure, where it should already have fallen to 1. It should confirm the precedence of errors as well: a null array with a nonzero count outside a figure gives D2DERR_WRONG_STATE, while the same array inside a figure gives E_POINTER. A null array with a count of zero inside a figure must remain harmless. Finally, closing with an open figure must return D2DERR_WRONG_STATE.

@@ -3,6 +3,9 @@
  * its own PathData and passes them to the geometry only when Close succeeds. The first error the
  * sink meets sticks. From then on every call is ignored and Close returns that error, leaving the
  * geometry with the empty path it started with.
+ *
+ * The sink holds figures and geometry only while it can still write: the first error drops both at
+ * once, and a successful Close hands the figures over and then lets the geometry go.
  */
 #include "Gfx/cairo/PathGeometry.h"
 
@@ -25,12 +28,11 @@
     }
     void BeginFigure(D2D1_POINT_2F start, D2D1_FIGURE_BEGIN begin) override
     {
-        if (!Writable()) return;
         // The sink tracks open figures itself because PathData would quietly end an open figure
         // here, whereas a nested BeginFigure is treated as an error.
-        if (m_InFigure) return Fail(D2DERR_WRONG_STATE);
+        if (!Expect(Stage::BetweenFigures)) return;
         m_Data.BeginFigure({ start.x, start.y }, begin != D2D1_FIGURE_BEGIN_HOLLOW);
-        m_InFigure = true;
+        m_Stage = Stage::InFigure;
     }
     void AddLines(const D2D1_POINT_2F* points, UINT32 count) override
     {
@@ -41,45 +43,61 @@
     void AddBeziers(const D2D1_BEZIER_SEGMENT* beziers, UINT32 count) override
     {
         if (!Segmentable(beziers, count)) return;
-        for (UINT32 i = 0; i < count; ++i)
-            AddBezier(beziers[i]);
+        for (UINT32 i = 0; i < count; ++i) {
+            const D2D1_BEZIER_SEGMENT& b = beziers[i];
+            m_Data.CurveTo({ b.point1.x, b.point1.y }, { b.point2.x, b.point2.y }, { b.point3.x, b.point3.y });
+        }
     }
     void AddLine(D2D1_POINT_2F point) override { AddLines(&point, 1); }
-    void AddBezier(const D2D1_BEZIER_SEGMENT& b) override
-    {
-        if (!Segmentable(&b, 1)) return;
-        m_Data.CurveTo({ b.point1.x, b.point1.y }, { b.point2.x, b.point2.y }, { b.point3.x, b.point3.y });
-    }
+    void AddBezier(const D2D1_BEZIER_SEGMENT& bezier) override { AddBeziers(&bezier, 1); }
     void EndFigure(D2D1_FIGURE_END end) override
     {
-        if (!Writable()) return;
-        if (!m_InFigure) return Fail(D2DERR_WRONG_STATE);
+        if (!Expect(Stage::InFigure)) return;
         m_Data.EndFigure(end == D2D1_FIGURE_END_CLOSED);
-        m_InFigure = false;
+        m_Stage = Stage::BetweenFigures;
     }
     HRESULT Close() override
     {
-        if (m_Closed) return D2DERR_WRONG_STATE;
+        if (m_Stage == Stage::Closed) return D2DERR_WRONG_STATE;
         // Closing with a figure still open fails the whole sink.
-        if (m_InFigure) Fail(D2DERR_WRONG_STATE);
-        m_Closed = true;
+        if (m_Stage == Stage::InFigure) Fail(D2DERR_WRONG_STATE);
+        m_Stage = Stage::Closed;
         if (FAILED(m_Error)) return m_Error;
         m_Data.Finish();
-        m_Target->Adopt(std::move(m_Data));
+        // Held by a local from here on, so that the geometry is let go when Close returns.
+        const ComPtr<PathGeometry> target = std::move(m_Target);
+        target->Adopt(std::move(m_Data));
         return S_OK;
     }
 
 private:
-    bool Writable() const { return !m_Closed && SUCCEEDED(m_Error); }
+    enum class Stage {
+        BetweenFigures, // writable, with no figure open; where the sink starts
+        InFigure, // writable, between BeginFigure and EndFigure
+        Failed, // m_Error is set and waits for Close to report it
+        Closed, // Close was called, with or without success
+    };
+
+    bool Writable() const { return m_Stage == Stage::BetweenFigures || m_Stage == Stage::InFigure; }
+    // Whether a call that belongs to the given writable stage may go ahead. In the other writable
+    // stage the call is out of order and fails the sink; a failed or closed sink ignores it.
+    bool Expect(Stage stage)
+    {
+        if (Writable() && m_Stage != stage) Fail(D2DERR_WRONG_STATE);
+        return m_Stage == stage;
+    }
+    // Only for a writable sink, which is what keeps the first error from being overwritten.
     void Fail(HRESULT hr)
     {
-        // Only the first failure is kept, and later ones do not overwrite it.
-        if (SUCCEEDED(m_Error)) m_Error = hr;
+        m_Error = hr;
+        m_Stage = Stage::Failed;
+        // The figures can no longer reach the geometry, so neither is kept until the last Release.
+        m_Data = PathData {};
+        m_Target = ComPtr<PathGeometry> {};
     }
     template <class T> bool Segmentable(const T* items, UINT32 count)
     {
-        if (!Writable()) return false;
-        if (!m_InFigure) Fail(D2DERR_WRONG_STATE);
+        if (!Expect(Stage::InFigure)) return false;
         // A null array is accepted when count is zero.
         if (items == nullptr && count > 0) Fail(E_POINTER);
         return Writable();
@@ -88,8 +106,7 @@
     ComPtr<PathGeometry> m_Target;
     PathData m_Data;
     HRESULT m_Error = S_OK;
-    bool m_InFigure = false;
-    bool m_Closed = false;
+    Stage m_Stage = Stage::BetweenFigures;
 };
 
 } // namespace
